When `RoundedShapes` cannot keep a shape, `draw` returns false and says nothing. It may be an SDL failure while the shape is rasterised or uploaded, or a shape over the pixel or byte limit. Such a shape is attempted again on each draw, so the cost recurs and nobody learns why.

Please log a warning in these cases with the shape or surface size and SDL's reason or the limit exceeded, without flooding the log. At debug priority, also show what a newly kept shape costs and displaces, so the bounds can be tuned. Drawing results must stay the same.

`RoundedShapes::draw` answers false when it cannot keep a shape, and the header tells the caller to draw the shape as geometry in that case. That is a good fallback for the picture, but it hides the reason. A failed `SDL_CreateRGBSurfaceWithFormat`, a failed `SDL_CreateTexture` and a shape that is simply too big all look the same from outside. The pixels are still right, so the only symptom is a slower frame.

The byte limit is the most wasteful case. `draw` calls `ShapeMaker::make` first, which rasterises and uploads the shape, and only then compares `s.bytes` with `max_bytes_ / 4`. When the shape is over that limit, its texture is destroyed and `draw` returns false. Nothing about the shape is remembered, so the next call with the same vertices does all of that work again. A card that is on screen all the time pays this price each time it is listed.

With the default `max_bytes` of `8u << 20`, which is 8388608, the limit per shape is 2097152 bytes. A shape that needs a 1200 by 900 texture at four bytes a pixel has `s.bytes` of 4320000. Today that gives false and silence. With the warning in place it still gives false, and the log says that a 1200x900 shape takes 4320000 texture bytes, over the limit of 2097152. Those two numbers are enough for someone to decide whether to raise the bounds through `set_shape_bounds` or to leave that shape alone.

The pixel limit is refused earlier and more cheaply, because `draw` compares `w * h` with `kLargestMask` before any rasterising. It deserves the same kind of message, since the shape falls off the fast path just as quietly. A 5000 by 4000 shape has 20000000 pixels against a limit of 16777216, and both numbers go into the warning. I keep the comparison exactly as it is and only report inside the branch.

The SDL failures sit inside `ShapeMaker`, and they have to be reported there rather than in `draw`. By the time `make` has returned false, the surfaces, the software renderer and perhaps the texture have been released. Any of those releases may overwrite the string that `SDL_GetError` returns. `draw` also cannot tell which step failed, because all it receives is a bool. So each failure is reported where it happens, before the clean-up that follows it.

This order matters most in `make_corners`. Its `drawn` flag starts as `r != nullptr`, and each later clip, geometry and flush call is chained with `&&`, so none of these is called on the renderer after the first of them fails. If I report right after `SDL_RenderFlush` and before `SDL_DestroyRenderer`, SDL's error should still belong to the call that failed. A null renderer skips that block entirely, so it needs its own `else` branch. `make_whole` has the same order, so its report also goes before its `SDL_DestroyRenderer`.

`upload` joins creating, filling and setting the blend mode in one condition. I do not want to split that condition, because its short-circuit order and its clean-up are correct. `out.edges` already separates the two interesting outcomes: it is null when creation failed, and set when a later step failed. Choosing the wording from that pointer, before the texture is destroyed, is enough. As an example, if the surface for a 24 by 24 set of corners cannot be created, the code now returns false silently; it will return false and warn that creating a surface (24x24) failed, followed by SDL's own text.

Warning on every failure would be worse than silence, since a shape drawn sixty times a second would write sixty lines a second. Warning only once would hide whether the trouble happened once at start-up or is still going on. I therefore count each cause and report the 1st, 2nd, 4th, 8th and so on, with the running count in the message. A shape refused 1000 times then produces ten lines, the last of them at 512, and the growing count shows that the problem persists.

I considered counting per shape instead of per cause. That would need a table of keys that can never be kept, and the table would itself need a bound. Counting per cause is a fixed array of a few numbers. The price is that a second oversized shape which first appears late may not be named until the next doubling. I accept that for a diagnostic, because the cause and the limit are already in the log by then.

The counters live in a function-local static, because the header stays as it is and `ShapeMaker` has no state of its own. They are therefore shared by all `RoundedShapes` objects in the process. They are plain integers without a lock; rendering probably stays on one thread here, and a race could miscount, which would change the count in a message or whether that message is written. Nothing in the drawing reads them.

The category needs a deliberate choice. SDL 2 has `SDL_LOG_CATEGORY_RENDER`, which looks like the natural one, but by default SDL lets only critical messages through in that category. A warning there would not appear unless somebody had already raised its priority, which defeats the purpose. The application category shows warnings by default and hides debug messages, and that is the split I want.

The debug message covers the other question, which is whether the bounds fit the scene. After the loop that drops old shapes, I log the new shape's size and bytes, its plainly filled rows and columns, how many shapes were dropped for it, and the totals against `max_shapes_` and `max_bytes_`. If the bounds are too small, this line repeats for the same sizes with a non-zero drop count. It is reached only when a shape that was not yet kept has just been made, so the call costs little next to that work. It also needs no thinning, because someone has to turn it on.

Some refusals stay quiet on purpose. A translucent shape whose triangles wind both ways is one that only the geometry path can draw correctly, as the comment in `draw` says. That is correct routing rather than trouble, and no setting would change it. Successful draws of shapes that are already kept log nothing either.

A test can capture messages with `SDL_LogSetOutputFunction`. With bounds of 128 shapes and 4096 bytes, the per-shape limit is 1024, so a translucent 40 by 40 shape at 6400 bytes should make `draw` return false, leave `size()` at 0 and produce a warning that contains 6400 and 1024. The test should not rely on the running count, since the counters are process-wide and an earlier case may have advanced them; for the same reason it should draw the shape several times, so that a doubling is reached. It should also pin down that many repeats give far fewer messages than draws.

@@ -16,6 +16,38 @@
 constexpr float kFarthest = 1 << 20;
 // The surface a shape is rasterised on once, at most (pixels).
 constexpr long kLargestMask = 4096L * 4096L;
+
+// What can stop a shape from being kept, each counted apart.
+enum class Trouble { Surface, Renderer, Raster, Texture, Area, Bytes, Count };
+
+// Counts a trouble into `times`; true when this time is worth telling: the 1st, 2nd, 4th, 8th...
+// A shape that cannot be kept is tried again each time it is drawn, and would flood the log.
+bool worth_telling(Trouble what, unsigned long& times) {
+    static unsigned long counts[static_cast<int>(Trouble::Count)] = {};
+    times = ++counts[static_cast<int>(what)];
+    return (times & (times - 1)) == 0;
+}
+
+// Tells of an SDL call that failed on something of w x h pixels, with SDL's own reason: to be
+// called before any clean-up, which may overwrite it. In the application category, since SDL
+// hides the warnings of the render category by default.
+void tell_sdl_failure(Trouble what, const char* doing, int w, int h) {
+    unsigned long times = 0;
+    if (!worth_telling(what, times)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "RoundedShapes: %s (%dx%d) failed: %s; left to the geometry path (%lu so far)", doing, w, h,
+                SDL_GetError(), times);
+}
+
+// Tells of a w x h shape refused for its size: it takes `need` of `unit`, more than `limit`.
+void tell_too_big(Trouble what, int w, int h, unsigned long need, unsigned long limit, const char* unit) {
+    unsigned long times = 0;
+    if (!worth_telling(what, times)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "RoundedShapes: a %dx%d shape takes %lu %s, over the limit of %lu; left to the geometry path "
+                "(%lu so far)",
+                w, h, need, unit, limit, times);
+}
 
 // The longest run of true in `full`: [from, to).
 void longest_run(const std::vector<bool>& full, int& from, int& to) {
@@ -142,7 +174,10 @@
         out.bytes = static_cast<std::size_t>(tw) * th * 4;
         if (tw <= 0 || th <= 0) return true;
         SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, blend_format);
-        if (!packed) return false;
+        if (!packed) {
+            tell_sdl_failure(Trouble::Surface, "creating a surface", tw, th);
+            return false;
+        }
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(packed);
         bool drawn = r != nullptr;
         if (r) {
@@ -164,7 +199,10 @@
                         SDL_RenderGeometry(r, nullptr, moved.data(), static_cast<int>(moved.size()), nullptr, 0) == 0;
             }
             drawn = drawn && SDL_RenderFlush(r) == 0;
+            if (!drawn) tell_sdl_failure(Trouble::Raster, "rasterising corners", tw, th);
             SDL_DestroyRenderer(r);
+        } else {
+            tell_sdl_failure(Trouble::Renderer, "creating a software renderer", tw, th);
         }
         if (drawn) drawn = upload(sdl, blend_format, packed->pixels, packed->pitch, tw, th, out);
         SDL_FreeSurface(packed);
@@ -176,6 +214,7 @@
         out.edges = SDL_CreateTexture(sdl, blend_format, SDL_TEXTUREACCESS_STATIC, tw, th);
         if (!out.edges || SDL_UpdateTexture(out.edges, nullptr, pixels, pitch) != 0 ||
             SDL_SetTextureBlendMode(out.edges, SDL_BLENDMODE_BLEND) != 0) {
+            tell_sdl_failure(Trouble::Texture, out.edges ? "filling a texture" : "creating a texture", tw, th);
             if (out.edges) SDL_DestroyTexture(out.edges);
             out.edges = nullptr;
             return false;
@@ -190,9 +229,13 @@
         // What the geometry path's blended triangles hold before they are blended: the colour where
         // covered, nothing elsewhere. Written unblended, by the same rasteriser.
         SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, blend_format);
-        if (!mask) return false;
+        if (!mask) {
+            tell_sdl_failure(Trouble::Surface, "creating a surface", w, h);
+            return false;
+        }
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(mask);
         if (!r) {
+            tell_sdl_failure(Trouble::Renderer, "creating a software renderer", w, h);
             SDL_FreeSurface(mask);
             return false;
         }
@@ -203,6 +246,7 @@
         const bool drawn =
             SDL_RenderGeometry(r, nullptr, local.data(), static_cast<int>(local.size()), nullptr, 0) == 0 &&
             SDL_RenderFlush(r) == 0;
+        if (!drawn) tell_sdl_failure(Trouble::Raster, "rasterising a whole shape", w, h);
         SDL_DestroyRenderer(r);
         if (!drawn) {
             SDL_FreeSurface(mask);
@@ -267,7 +311,11 @@
     const int w = right - left, h = bottom - top;
     // Every triangle is flat: the geometry path draws nothing either.
     if (w == 0 || h == 0) return true;
-    if (static_cast<long>(w) * h > kLargestMask) return false;
+    if (static_cast<long>(w) * h > kLargestMask) {
+        tell_too_big(Trouble::Area, w, h, static_cast<unsigned long>(static_cast<long>(w) * h),
+                     static_cast<unsigned long>(kLargestMask), "pixels");
+        return false;
+    }
     if (c.a != 255) {
         // Triangles of both windings may overlap, and a translucent pixel covered twice is
         // blended twice: only the geometry path draws that.
@@ -301,11 +349,23 @@
         Shape s;
         if (!ShapeMaker::make(sdl, blend_format, p, c, w, h, s)) return false;
         if (s.bytes > max_bytes_ / 4) {
+            // Rasterised for nothing, and again the next time it is drawn.
+            tell_too_big(Trouble::Bytes, w, h, static_cast<unsigned long>(s.bytes),
+                         static_cast<unsigned long>(max_bytes_ / 4), "texture bytes");
             if (s.edges) SDL_DestroyTexture(s.edges);
             return false;
         }
+        const std::size_t held = lru_.size();
         while (!lru_.empty() && (lru_.size() >= max_shapes_ || bytes_ + s.bytes > max_bytes_))
             drop(std::prev(lru_.end()));
+        // The same sizes coming back here with shapes dropped for them: the bounds are too small.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "RoundedShapes: keeping a %dx%d shape in %lu bytes (rows %d to %d, columns %d to %d filled), "
+                     "%lu dropped for it; now %lu of %lu shapes, %lu of %lu bytes",
+                     w, h, static_cast<unsigned long>(s.bytes), s.top, s.bottom, s.left, s.right,
+                     static_cast<unsigned long>(held - lru_.size()), static_cast<unsigned long>(lru_.size() + 1),
+                     static_cast<unsigned long>(max_shapes_), static_cast<unsigned long>(bytes_ + s.bytes),
+                     static_cast<unsigned long>(max_bytes_));
         s.key = std::move(key);
         s.serial = new_texture_serial();
         bytes_ += s.bytes;
